The pattern reading tests spell out by hand, in two separate tables, how a turned or mirrored pattern maps onto an image. One table uses bare last-column and last-row numbers, the other its own formulas, so a reader has to re-derive what each case means and a slip in one copy is easy to miss. Please describe these orientations once, by name, and have both tables use that description. The images, the expected texts and the set of cases must stay as they are, so that the tests still check what they check today.

Two tests here build images of a pattern that lies the wrong way, and each has its own arithmetic for it. The first table calls `graded` with swapped or subtracted coordinates, such as `graded(83 - x, y)` for the mirrored case. The second table stores a `std::function` per case that returns a `std::array` with the column and row, such as `{kLast - x, y}`. Both answer the same question: which pixel of the pattern does the image show at x and y?

Five of the mappings exist in both places under different spellings: the mirror left to right, the mirror top to bottom, the half turn, the clockwise turn and the plain exchange of x and y. The first table also has the counterclockwise turn and the full transposition, and the second also has the upright pattern. Together they make eight, which is the complete set of ways in which a rectangle can be placed on the pixel grid.

The literals make the first table harder to trust. 83 and 76 are the last column and the last row of the pattern, that is `kWidth - 1` and `kHeight - 1`, but nothing in the rows says so. For the cases on their side the image is `kHeight` wide and `kWidth` high, so one has to work out that `83 - y` is right and `76 - y` would be wrong. A wrong constant there would give a different image and a puzzling failure, or an image that no longer deserves its case name.

All eight mappings come from three independent choices. Either the pattern lies on its side, so that its columns follow the image's y, or it does not. Its columns are counted from the left or from the right, and its rows from the bottom or from the top. Two to the power of three is eight, so three booleans describe each case exactly and leave no combination without a meaning.

I therefore want a small `Orientation` struct with the flags `isOnSide`, `isFromRight` and `isFromTop`, and one member function, `place`, that turns image coordinates into pattern coordinates. The eight combinations get names as constants. A table row then says `kClockwise` or `kUpsideDown`, and the subtraction is written in a single function.

I considered eight free functions, one per orientation. That would give names too, but it would keep eight formulas, each with its own chance of swapping a width for a height. Deriving the tables by composing a mirror with a turn is another possibility, but composition order is exactly what is easy to get wrong on paper. With the flags, the exchange of axes always happens first and the counting from the far edge second.

`place` takes the width and height as arguments, because the two tests use patterns of different sizes. They have to be the dimensions of the pattern and not those of the image, which matters for the cases on their side. The comment on the function says this, since passing the image's dimensions would compile just as well.

Take the clockwise case at image position x 10 and y 20. At present the lambda evaluates `graded(83 - y, x)`, which is `graded(63, 10)`. With `kClockwise` the flags are on side and from the right, so the column starts as y, 20, and the row as x, 10. The column then becomes 84 - 1 - 20 = 63, the row stays 10, and `graded` receives the same pair.

The counterclockwise case uses the other edge. The present lambda calls `graded(y, 76 - x)`, so the same position gives column 20 and row 66. With `kCounterclockwise` the column is 20 and is left alone, while the row starts as 10 and becomes 77 - 1 - 10 = 66. The two on-side turns differ only in which edge is counted from, and the flags show this directly.

In the second test the pattern is square, so its one constant can be the side instead of the last index. I replace `kLast`, 55, by `kSide`, 56, because `place` wants a size and the box wants one as well. The box is currently written as `kLast + 1` twice and becomes plain `kSide`, with the same extent. For the mirror at x 10 and y 20, the present formula gives 55 - 10 = 45 and the new one gives 56 - 1 - 10 = 45, with the row at 20 in both.

One trap is the naming of the last mapping, `{y, x}`. It looks like a transposition, but the first table expects "turned by 180 degrees and transposed" for it, while "transposed" belongs to `graded(83 - y, 76 - x)`. This is probably because image rows are counted upward here, whereas people think of transposition with rows counted downward. I keep the vocabulary of the first table, so `kTransposed` has all three flags set and `kOtherDiagonal` only `isOnSide`.

The expected texts stay as string literals in both tables. It is tempting to attach the wording to each constant as well and build the messages from it. But the second test expects pairs joined by "or", and assembling them would hide the text under test behind more code. The orientation describes the input only, and the expectation beside it can still be read as a whole sentence.

For the first table a small local helper, `lying`, produces the image function for an orientation. It captures the `Orientation` by value, because the returned lambda is stored in the table and called later, after the helper's reference parameter has ended. `graded` itself keeps its two-argument form, since it converts to the two-coordinate function that the table stores. The second test needs no such helper, because it combines each orientation with several looks and only has to ask the case's orientation for the place.

What has to be pinned down is already pinned by the tables themselves: every one of the seven wrong orientations in the first table has its own expected words, so a wrong flag in any constant used there fails a named case. `kUpright` is covered by the second test, which expects no warning for it. I leave the set of cases alone and add no new expectation, because whether the square pattern behaves alike for the two orientations that its table omits is a question about the reader and not about this cleanup.

@@ -48,6 +48,31 @@
 Pixel times(float factor, const Pixel& pixel) {
     return {factor * pixel.r, factor * pixel.g, factor * pixel.b};
 }
+
+/// How a pattern lies in an image.
+struct Orientation {
+    bool isOnSide;     ///< the pattern's columns follow the image's y, and its rows x
+    bool isFromRight;  ///< its columns are counted from its right edge
+    bool isFromTop;    ///< its rows are counted from its top edge
+
+    /// Column and row in the pattern of what the image shows at x and y. The width and the height
+    /// are those of the pattern, not of the image.
+    std::array<int, 2> place(int x, int y, int width, int height) const {
+        const int column = isOnSide ? y : x;
+        const int row = isOnSide ? x : y;
+        return {isFromRight ? width - 1 - column : column, isFromTop ? height - 1 - row : row};
+    }
+};
+
+constexpr Orientation kUpright{false, false, false};
+constexpr Orientation kMirrored{false, true, false};
+constexpr Orientation kUpsideDown{false, false, true};
+constexpr Orientation kHalfTurn{false, true, true};
+constexpr Orientation kClockwise{true, true, false};
+constexpr Orientation kCounterclockwise{true, false, true};
+// Rows are counted upward, so exchanging x and y alone is the other diagonal.
+constexpr Orientation kTransposed{true, true, true};
+constexpr Orientation kOtherDiagonal{true, false, false};
 
 /// An image that is made of a function, and expects each of its rows to be fetched once, in order.
 class FunctionImage final : public zefra::Iop {
@@ -110,6 +135,13 @@
     };
     const auto plain = [](float r, float g, float b) {
         return [=](int, int) { return Pixel{r, g, b}; };
+    };
+    // The graded pattern of 5 points in an orientation.
+    const auto lying = [](const Orientation& orientation) {
+        return [orientation](int x, int y) {
+            const auto [column, row] = orientation.place(x, y, kWidth, kHeight);
+            return graded(column, row);
+        };
     };
     const auto turned = [](const std::string& how) {
         return "its pattern of 5 points is " + how + "; undo that";
@@ -152,19 +184,16 @@
          "its pixels begin at x 3 and y 0 from the bottom left, a pattern begins at 0 and 0"
          " (cropped, or moved?)",
          true, 3},
-        {"mirrored", kWidth, kHeight, [](int x, int y) { return graded(83 - x, y); },
-         turned("mirrored left to right"), true},
-        {"upside down", kWidth, kHeight, [](int x, int y) { return graded(x, 76 - y); },
-         turned("mirrored top to bottom"), true},
-        {"half a turn", kWidth, kHeight, [](int x, int y) { return graded(83 - x, 76 - y); },
-         turned("turned by 180 degrees"), true},
-        {"clockwise", kHeight, kWidth, [](int x, int y) { return graded(83 - y, x); },
-         turned("turned by 90 degrees clockwise"), true},
-        {"counterclockwise", kHeight, kWidth, [](int x, int y) { return graded(y, 76 - x); },
+        {"mirrored", kWidth, kHeight, lying(kMirrored), turned("mirrored left to right"), true},
+        {"upside down", kWidth, kHeight, lying(kUpsideDown), turned("mirrored top to bottom"),
+         true},
+        {"half a turn", kWidth, kHeight, lying(kHalfTurn), turned("turned by 180 degrees"), true},
+        {"clockwise", kHeight, kWidth, lying(kClockwise), turned("turned by 90 degrees clockwise"),
+         true},
+        {"counterclockwise", kHeight, kWidth, lying(kCounterclockwise),
          turned("turned by 90 degrees counterclockwise"), true},
-        {"transposed", kHeight, kWidth, [](int x, int y) { return graded(83 - y, 76 - x); },
-         turned("transposed"), true},
-        {"on the other diagonal", kHeight, kWidth, [](int x, int y) { return graded(y, x); },
+        {"transposed", kHeight, kWidth, lying(kTransposed), turned("transposed"), true},
+        {"on the other diagonal", kHeight, kWidth, lying(kOtherDiagonal),
          turned("turned by 180 degrees and transposed"), true},
         {"of one colour, on its side", kHeight, kWidth, plain(1, 0, 0),
          turned("turned by 90 degrees or transposed"), true},
@@ -214,7 +243,7 @@
 TEST_F(PatternReadingTest, SeesByItsColoursHowAPatternWithoutPaddingLies) {
     // 4 points make 64 patches, 8 × 8 of 7 pixels, filling 56 × 56 exactly. Nothing tells the
     // orientation apart but the order of the colours.
-    constexpr int kLast = 55;  // 4 points: 8 x 8 patches
+    constexpr int kSide = 56;  // 4 points: 8 x 8 patches
     using Look = std::function<Pixel(const Pixel&)>;
     // The three looks are identity, inverted and rotated channels, and a non-linear mix. The
     // warning must not depend on the look.
@@ -228,46 +257,28 @@
         },
     };
     const struct {
-        std::function<std::array<int, 2>(int x, int y)> place;
+        Orientation orientation;
         const char* how;
     } kCases[] = {
-        {[](int x, int y) {
-             return std::array{x, y};
-         },
-         ""},
-        {[](int x, int y) {
-             // A half turn maps the pattern onto the point order reversed, and it is expected to
-             // pass without a warning.
-             return std::array{kLast - x, kLast - y};
-         },
-         ""},
-        {[](int x, int y) {
-             // Both mirrors give the same square image up to a half turn, so the warning can only
-             // name the pair; the same holds for the other two pairs.
-             return std::array{kLast - x, y};
-         },
-         "mirrored left to right or mirrored top to bottom"},
-        {[](int x, int y) {
-             return std::array{x, kLast - y};
-         },
-         "mirrored left to right or mirrored top to bottom"},
-        {[](int x, int y) {
-             return std::array{kLast - y, x};
-         },
-         "turned by 90 degrees clockwise or turned by 90 degrees counterclockwise"},
-        {[](int x, int y) {
-             return std::array{y, x};
-         },
-         "transposed or turned by 180 degrees and transposed"},
+        {kUpright, ""},
+        // A half turn maps the pattern onto the point order reversed, and it is expected to pass
+        // without a warning.
+        {kHalfTurn, ""},
+        // Both mirrors give the same square image up to a half turn, so the warning can only name
+        // the pair; the same holds for the other two pairs.
+        {kMirrored, "mirrored left to right or mirrored top to bottom"},
+        {kUpsideDown, "mirrored left to right or mirrored top to bottom"},
+        {kClockwise, "turned by 90 degrees clockwise or turned by 90 degrees counterclockwise"},
+        {kOtherDiagonal, "transposed or turned by 180 degrees and transposed"},
     };
     const auto warningOf = [&](const FunctionImage::Function& pixel) {
-        const auto pattern = read({0, 0, kLast + 1, kLast + 1}, pixel);
+        const auto pattern = read({0, 0, kSide, kSide}, pixel);
         return pattern.warnings.empty() ? "" : pattern.warnings.front();
     };
     for (const auto& each : kCases) {
         for (const Look& look : kLooks) {
             const std::string words = warningOf([&](int x, int y) {
-                const auto [column, row] = each.place(x, y);
+                const auto [column, row] = each.orientation.place(x, y, kSide, kSide);
                 // The patch number counts 8 patches per row, and its base-4 digits scaled by 1/3
                 // give red, green and blue.
                 const int index = row / 7 * 8 + column / 7;
